When ReadLobbyMessage refuses a peer's message, the reason says which rule failed but not what arrived. A "2" with game type 7 and one with game type -1 give the same text, and a "4" of the wrong size reports neither size. That makes a misbehaving or mismatched peer hard to diagnose. For the number checks of "1", "2", "3", "4" and "9", the size and length checks of "4", and the unknown kind, the reason should also state the offending value, or the byte where a readable number was expected. What is accepted or refused must not change, and today's wording should stay as the start of each reason.

Refuse copies a fixed string into refusal and returns false. The readers therefore discard what they know at the moment of refusal: the number is already in message.number, the announced size of a "4" is in size, and the caller's expected size is in settingsSize. The network code calls ReadLobbyMessage with a refusal string and probably reports it, so this string is the natural place for the detail.

Two examples show the loss. The text "2 7 mplevel3" is refused today with: a "2" with a game type outside 0..3. With the value included, the same reason ends in ": 7". A "4 1 80" read with a settingsSize of 92 only says today that the block is not the settings block's size. The new reason continues with ": 80 bytes announced, 92 expected", which points directly at two programs that disagree about the settings block.

The failed number reads need something different, because there is no value to print. The reason for a "1" without its player and seed covers a missing player, a missing seed and a number too large for int32_t alike. A failed Number already leaves the position just after the blanks, which is exactly where the number was expected, so a small Position accessor on FieldReader is enough. For "1 2 x" it gives byte 4, and for a bare "1 2" it gives byte 3, the end of that text. I word it as "no 32-bit number at byte" because digits may well be there and simply be out of range.

For the formatting I add RefuseWith beside Refuse instead of making Refuse itself variadic. Plain reasons then stay plain strings and are never interpreted as a format, and the remaining Refuse calls need no attention. RefuseWith can build its text with FormatText, the existing printf-style helper, whose result ends in a NUL, so its data() can be assigned to the string directly. Returning the detail in extra fields of LobbyMessage would be the other route, but that changes a shared struct for something only a person reads.

The types of the printed values need care. A negative size is refused by the same test as a wrong one, so size is printed with %d and a -1 appears as -1. For a block that runs past the text I print the whole length and the whole requirement, kSettingsBlockOffset + settingsSize. With 40 bytes arrived and a 92-byte block, that reads "40 bytes arrived, 103 needed". Subtracting the offset from length for the message would wrap when length is below 11, and comparing the two totals avoids that.

The unknown kind is a single char from the peer, possibly a control character or a byte above 127. Printing it as a character could produce an unreadable report, so I print it in hexadecimal: 'A' appears as 0x41. The cast goes through unsigned char first, because otherwise a negative char would be sign-extended and print as eight digits.

The conditions themselves remain as they are, so the same messages are accepted and refused, and the message fields are filled in the same order. What a caller does notice is longer reason text. Each existing sentence stays as the prefix, so a comparison on how a reason starts still holds; any comparison against a complete reason would have to be checked.

A test should pin the complete reason for one case of each form: a "2" with game type 7, a "1" whose seed is not a number, a "4" with the wrong announced size, a "4" cut short, and an unknown kind above 127 to guard the cast. A "4" announcing -1 is worth adding, since it shows that the size is printed signed. Each of these should also assert that ReadLobbyMessage still returns false.

@@ -33,6 +33,9 @@
 class FieldReader {
  public:
   FieldReader(const char* text, size_t length) : text_(text), end_(length) {}
+
+  // Where the next read starts; after a failed Number, the byte where the number was expected.
+  size_t Position() const { return position_; }
 
   // Skips blanks, then takes an optional sign and at least one digit. The position moves past the
   // number only on success; a failed read leaves it just after the blanks. The magnitude may reach
@@ -100,6 +103,14 @@
   return false;
 }
 
+// Refuses like Refuse, with the values that caused it printed into the reason. Only numbers go in,
+// never a peer's text, so every reason stays short and readable.
+template <typename... Values>
+bool RefuseWith(std::string& refusal, const char* format, Values... values) {
+  refusal = FormatText(format, values...).data();
+  return false;
+}
+
 bool IsGameType(int32_t gameType) { return gameType >= 0 && gameType < kGameTypeCount; }
 
 
@@ -108,10 +119,10 @@
   // The leading kind is read as a number and dropped. The seed is read signed because
   // FormatUpdateLevel casts it, so a seed above INT32_MAX arrives negative.
   if (!fields.Number(kind) || !fields.Number(message.number) || !fields.Number(message.seed)) {
-    return Refuse(refusal, "a \"1\" without its player and seed");
+    return RefuseWith(refusal, "a \"1\" without its player and seed: no 32-bit number at byte %zu", fields.Position());
   }
   if (PlayerSlotIndex(message.number) < 0) {
-    return Refuse(refusal, "a \"1\" naming no player of the slot table");
+    return RefuseWith(refusal, "a \"1\" naming no player of the slot table: %d", message.number);
   }
   message.hasName = fields.Rest(message.name, message.nameLength);
   return true;
@@ -120,10 +131,10 @@
 bool ReadLevel(FieldReader& fields, LobbyMessage& message, std::string& refusal) {
   int32_t kind = 0;
   if (!fields.Number(kind) || !fields.Number(message.number)) {
-    return Refuse(refusal, "a \"2\" without its game type");
+    return RefuseWith(refusal, "a \"2\" without its game type: no 32-bit number at byte %zu", fields.Position());
   }
   if (!IsGameType(message.number)) {
-    return Refuse(refusal, "a \"2\" with a game type outside 0..3");
+    return RefuseWith(refusal, "a \"2\" with a game type outside 0..3: %d", message.number);
   }
   message.hasName = fields.Rest(message.name, message.nameLength);
   // The level becomes a file of the level folder: a name that could reach
@@ -137,11 +148,11 @@
 bool ReadSlotName(FieldReader& fields, LobbyMessage& message, std::string& refusal) {
   int32_t kind = 0;
   if (!fields.Number(kind) || !fields.Number(message.number)) {
-    return Refuse(refusal, "a \"3\" without its slot");
+    return RefuseWith(refusal, "a \"3\" without its slot: no 32-bit number at byte %zu", fields.Position());
   }
   // The slot indexes the slot table.
   if (message.number < 0 || message.number >= kLobbySlotCount) {
-    return Refuse(refusal, "a \"3\" with a slot outside 0..3");
+    return RefuseWith(refusal, "a \"3\" with a slot outside 0..3: %d", message.number);
   }
   message.hasName = fields.Rest(message.name, message.nameLength);
   // Undoes FormatSlotName's blanks-as-'|'; a '|' that was part of the name itself also comes back
@@ -161,20 +172,24 @@
   int32_t kind = 0;
   int32_t size = 0;
   if (!header.Number(kind) || !header.Number(message.number) || !header.Number(size)) {
-    return Refuse(refusal, "a \"4\" without its game type and size");
+    return RefuseWith(refusal, "a \"4\" without its game type and size: no 32-bit number at byte %zu",
+                      header.Position());
   }
   if (!IsGameType(message.number)) {
-    return Refuse(refusal, "a \"4\" with a game type outside 0..3");
+    return RefuseWith(refusal, "a \"4\" with a game type outside 0..3: %d", message.number);
   }
   // The size must equal the caller's settingsSize exactly; a negative size is refused before the
   // unsigned cast could make it huge.
   if (size < 0 || static_cast<uint32_t>(size) != settingsSize) {
-    return Refuse(refusal, "a \"4\" whose block is not the settings block's size");
+    return RefuseWith(refusal, "a \"4\" whose block is not the settings block's size: %d bytes announced, %u expected",
+                      size, settingsSize);
   }
   // The offset is tested before the subtraction so the subtraction cannot wrap; for example,
   // length 11 with settingsSize 1 leaves 0 < 1 and is refused.
   if (length < kSettingsBlockOffset || length - kSettingsBlockOffset < settingsSize) {
-    return Refuse(refusal, "a \"4\" whose block runs past the text");
+    // Both counts include the header, so a text shorter than the header needs no subtraction.
+    return RefuseWith(refusal, "a \"4\" whose block runs past the text: %u bytes arrived, %zu needed", length,
+                      kSettingsBlockOffset + settingsSize);
   }
   const auto* from = reinterpret_cast<const uint8_t*>(text) + kSettingsBlockOffset;
   message.block.assign(from, from + settingsSize);
@@ -272,12 +287,15 @@
       int32_t kind = 0;
       // The "9"'s player is not checked against the slot table.
       if (!fields.Number(kind) || !fields.Number(message.number)) {
-        return Refuse(refusal, "a \"9\" without its player");
+        return RefuseWith(refusal, "a \"9\" without its player: no 32-bit number at byte %zu", fields.Position());
       }
       return true;
     }
     default:
-      return Refuse(refusal, "a message of no known kind");
+      // In hexadecimal, since the byte may be no printable character; the inner cast keeps a
+      // negative char to two digits.
+      return RefuseWith(refusal, "a message of no known kind: 0x%02X",
+                        static_cast<unsigned int>(static_cast<unsigned char>(message.kind)));
   }
 }
 
